When an export's reply takes longer than the waiting view stays up, the user can start a second export. The late first reply then switches off the waiting view of the second, although that one is still unanswered, and the form accepts presses again too early. A late reply should leave the later export's waiting view on, and its file should still be offered for saving.

okCallback() switches the waiting view on for kWaitSeconds, which is 10, after a successful post. exportHistorycalOrdersCall() switches it off for every reply before it looks at the data. That is right as long as one request is outstanding. The view has a time limit and the request does not end with it, so a slow service lets the user post again while the first reply is still on its way. The handler receives only the two dates and the response, so it cannot tell which export a reply answers.

Take export A posted at second 0 and export B posted at second 12, with A's reply at second 14 and B's at second 18. Under the present lines A's reply calls switchLoading(false, 0, false) at second 14, and B waits four seconds with no view. The bank's popups ignore presses only while that view shows, so a third export can go out in that gap. With numbered exports, A is 1 and B is 2. At second 14 the lambda compares 1 with latestExport, which is 2, and the view stays. At second 18 it compares 2 with 2, and the view goes off.

I number the posts at file level and let each reply's lambda carry its own number. A member of the popup would not do, because the popup may be destroyed before the reply arrives and a new one may have sent the later export. A plain count of outstanding replies is also wrong: if B answers before A, the count is still 1 and B's own reply would leave the view on. The number becomes the latest one only after the post succeeds. A failed post therefore does not make an earlier request look outdated, and its direct call with nullptr still switches the view off.

exportHistorycalOrdersCall() is a public static method, so its signature stays, and a direct call must still end the waiting. The lambda therefore sets keepWaitingView just before the call, and the handler copies and clears it first. Clearing it at the top matters because the handler goes on to ask for a folder, and that dialog may let other replies run before it returns. Setting and resetting the flag around the whole call would leave it standing during that time. The late reply otherwise goes the same way as before, so its bytes are still offered for saving under its own dates.

A test should post one export, let the view expire or switch it off, post a second one, and deliver the first reply: the view must still show and the folder chooser must still be asked. Delivering the second reply must then hide the view. The reverse order deserves a case too, where the second reply hides the view at once. A direct call of the handler with a null response should still hide a shown view, even after a late reply has been handled.

@@ -1,10 +1,11 @@
 /*
  * Collects a date range and a market, posts them to the export service and saves the reply's bytes
  * as a file. The form's picks pass through onDatePicked() and selectMarket(); okCallback() checks
- * them, builds the JSON and posts it. From there on the work is done by static methods that use
- * only what they are handed: exportHistorycalOrdersCall() takes the reply and asks for a folder, a
- * pool task writes the file, and onExportSaved() reports the result. The waiting view is switched
- * on after a successful post and off again when the reply is handled.
+ * them, builds the JSON and posts it. From there on the work is done by static methods that need
+ * no open popup: exportHistorycalOrdersCall() takes the reply and asks for a folder, a pool task
+ * writes the file, and onExportSaved() reports the result. The waiting view is switched on after a
+ * successful post and off again when the reply to the latest post is handled; the late reply of an
+ * earlier one leaves it on.
  */
 #include "Classes/UIModule/Transaction/BankStatements/BusinessExportHistory.h"
 
@@ -43,6 +44,13 @@
 const std::array<const char*, 2> BusinessExportHistory::kMarketKeys = {"market_id_0", "market_id_1"};
 
 namespace {
+
+// The number of the latest export whose request went out; 0 before the first. Not kept in the
+// popup, which may be gone, or replaced by a new one, when a reply arrives.
+uint64_t latestExport = 0;
+// Set for the next call of exportHistorycalOrdersCall(), which clears it: a later export has gone
+// out since the one being answered, and the waiting view is that export's.
+bool keepWaitingView = false;
 
 // The service's address when the configuration names none.
 constexpr const char* kDefaultUrl = "https://www.quorvan.example:8080/delegate/export";
@@ -191,7 +199,10 @@
     // destroyed before the reply arrives.
     const std::string begin = m_begin;
     const std::string end = m_end;
-    if (BankSideChannel::post(url, text, [begin, end](network::HttpClient*, network::HttpResponse* response) {
+    const uint64_t number = latestExport + 1;
+    if (BankSideChannel::post(url, text, [begin, end, number](network::HttpClient*, network::HttpResponse* response) {
+            // The view gives up before a slow reply comes, so another export may be waiting by now.
+            keepWaitingView = number != latestExport;
             exportHistorycalOrdersCall(begin, end, response);
         }) == nullptr) {
         // Nothing went out (no side-channel key, no connection pool).
@@ -199,15 +210,19 @@
         return;
     }
     // Reached only when the request went out; after a failed post no reply would come to switch
-    // the view off.
+    // the view off, and an earlier export stays the latest.
+    latestExport = number;
     WaitingView::getInstance()->switchLoading(true, kWaitSeconds, false);
 }
 
 void BusinessExportHistory::exportHistorycalOrdersCall(const std::string& begin, const std::string& end,
                                                        network::HttpResponse* response)
 {
+    // Cleared at once, as other replies may be handled while the folder is being chosen.
+    const bool keepView = keepWaitingView;
+    keepWaitingView = false;
     // Done before anything can return, so that a failed reply also ends the waiting.
-    if (WaitingView::exists())
+    if (!keepView && WaitingView::exists())
         WaitingView::getInstance()->switchLoading(false, 0, false);
     const char* data = nullptr;
     size_t length = 0;
